MetadataKeys::search works out the caller's next place in three separate spots: the scan of a small table, the slot probe, and the keeping of a new key. Two of them spell the same wrap-around differently, and the third hard-codes its result. The first_slot helper also hands back a slot number that means nothing unless a separate ASCII flag is checked. Please simplify this so that the rule for next stands once within search and a slot for non-ASCII text cannot be used by mistake. The strs returned, the values of next and the keys kept must stay exactly as they are.

MetadataKeys::search has three ways to succeed, and each of them sets next and returns a str. The scan for small tables writes next as at + 1 == kept ? 0 : at + 1. The slot probe writes index == kept ? 0 : index, which is the same rule in terms of a one-based index. The path that keeps a new key writes next = 0, which is again the same rule, because the new key is the last one. A reader has to do this arithmetic to see that the three agree, and anyone who changes the rule has to find all three.

The second awkward point is first_slot. It returns a std::size_t and reports through bool& ascii whether the text is all ASCII. For text that is not ASCII it still returns a plausible slot, and search must remember to test ascii before using it. search does so today, so there is no wrong result to repair, but nothing in the signature makes the test necessary. It also costs search a bool declared only to be filled in by the call.

For next, I want one small lambda inside search, called found, that takes a zero-based position, sets next and returns the str at that position. It has to compare against table_->kept and not against the local kept, because on the keeping path the count has just grown by one. With the live count, found(kept) after the increment sees a last position and sets next to 0. The two lookup paths do not change the count, so for them the live value equals the local one. A lambda suits this better than a free function, since Key and Table are private to MetadataKeys and a new member would need a declaration in the header.

For first_slot, I prefer std::optional<std::size_t> as the return type, with std::nullopt for text that is not ASCII. Splitting the ASCII test into its own function would also remove the flag, but it would walk the bytes twice, and the present comment makes a point of getting both answers from one pass. Returning slots as an out-of-range marker would keep that single pass, yet it would leave callers with a convention to remember. The optional needs the <optional> include and nothing else.

The comparison with kFewKeys also appears twice, once as kept <= kFewKeys and once negated inside the probe. I will name it few, so that it is clear why the probe skips has_text in a small table: the scan has already ruled out every kept key, and the probe only looks for a free slot. The order of the checks stays as it is, with the scan first, then the kLongestKey limit, then the hash.

Take a table with kept at 3, assuming that is within kFewKeys, and a search that matches position 2. Today at + 1 equals kept, so next becomes 0 and the third str is returned; found(2) does the same. A match at position 0 gives next as 1 both ways. In a table of 20 keys, taking that to be above kFewKeys, a probe that reads index 20 gives next as 0 today, and found(19) also gives 0. Keeping a fourth key in the first table sets table_->kept to 4, and found(3) then gives 0 and returns the str just stored in keys[3].

For the text "é", whose UTF-8 bytes are 0xC3 and 0xA9, high ends as 0xEB. Today first_slot sets ascii to false, returns a slot that goes unused, and search returns nullptr. With the optional, no slot comes back at all, and search returns nullptr with next untouched, as before. Empty text leaves high at 0, so it still counts as ASCII.

A test should pin down next as well as the str: a match in the middle and at the last position, in a small table and in one above kFewKeys, then a newly kept key, and a non-ASCII key that leaves next alone. MetadataKeys::shared in the header has its own copy of the wrap for its fast path. That copy stays, because the header does not change here.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "larkspan/binding/new_objects.h"
@@ -17,9 +18,9 @@
 // Longer keys are rare, and hashing them would cost more than it saves.
 constexpr std::size_t kLongestKey = 32;
 
-// FNV-1a over the bytes, into `slots` slots; whether they are all ASCII comes out of the same
-// pass.
-std::size_t first_slot(std::string_view text, std::size_t slots, bool& ascii) {
+// Where the probe for `text` starts among `slots` slots: FNV-1a over the bytes. None when they
+// are not all ASCII, which comes out of the same pass.
+std::optional<std::size_t> first_slot(std::string_view text, std::size_t slots) {
   std::uint32_t hash = 2166136261u;
   unsigned char high = 0;
   for (const char c : text) {
@@ -27,7 +28,7 @@
     high |= byte;
     hash = (hash ^ byte) * 16777619u;
   }
-  ascii = high < 0x80;
+  if (high >= 0x80) return std::nullopt;
   return (hash ^ (hash >> 15)) & (slots - 1);
 }
 
@@ -44,24 +45,26 @@
 
 PyObject* MetadataKeys::search(std::string_view utf8, std::size_t& next) const {
   const std::size_t kept = table_->kept;
-  if (kept <= kFewKeys) {
+  const bool few = kept <= kFewKeys;
+  // Answers with the key at `at`, and moves `next` to the key kept after it, or to the first
+  // when it is the last. Reads the table's own count, which grows when a key is kept below.
+  const auto found = [&](std::size_t at) {
+    next = at + 1 == table_->kept ? 0 : at + 1;
+    return table_->keys[at].str;
+  };
+  if (few) {
     for (std::size_t at = 0; at < kept; ++at) {
-      if (table_->keys[at].has_text(utf8)) {
-        next = at + 1 == kept ? 0 : at + 1;
-        return table_->keys[at].str;
-      }
+      if (table_->keys[at].has_text(utf8)) return found(at);
     }
   }
   if (utf8.size() > kLongestKey) return nullptr;
-  bool ascii = false;
-  std::size_t slot = first_slot(utf8, kSlots, ascii);
-  if (!ascii) return nullptr;
+  const std::optional<std::size_t> first = first_slot(utf8, kSlots);
+  if (!first.has_value()) return nullptr;
+  std::size_t slot = *first;
   // Nothing here runs Python code, so no other thread comes between the search and the keeping.
   while (const std::size_t index = table_->slots[slot]) {
-    if (kept > kFewKeys && table_->keys[index - 1].has_text(utf8)) {
-      next = index == kept ? 0 : index;
-      return table_->keys[index - 1].str;
-    }
+    // With few keys the scan above has compared them all: only a free slot is wanted.
+    if (!few && table_->keys[index - 1].has_text(utf8)) return found(index - 1);
     slot = (slot + 1) & (kSlots - 1);
   }
   if (kept == kMostKeys) return nullptr;
@@ -70,8 +73,7 @@
   table_->keys[kept] = {reinterpret_cast<const char*>(PyUnicode_1BYTE_DATA(str)), utf8.size(), str};
   table_->slots[slot] = static_cast<std::uint8_t>(kept + 1);
   table_->kept = kept + 1;
-  next = 0;
-  return str;
+  return found(kept);
 }
 
 }  // namespace larkspan::py
